Several promises that the text helpers make have no case in this test file. Please add cases for encoding behind existing bytes or into the caller's memory, decoding into a string that already holds text, line views and walks that a visitor ends early, the ready-encoded bytes of lines and texts, raw bytes written and read back, and whole numbers typed as text. The failed-write case also promises that nothing is left behind but checks only the return value and the error, so it should look at the folder, and cover a folder standing at the target's name. Program behaviour stays as it is.

The clearest weakness is in AFailedWriteReportsAndLeavesNothingBehind. It writes to "missing/x.txt" inside a temporary folder, expects false, and expects a non-empty error. The second half of its name is never checked: a stray temporary file in the folder would pass unnoticed. SafeFile writes new content beside the target and renames it once it is complete, so a leftover is exactly the kind of fault this test ought to catch.

The other gaps are of a different sort. The headers declare variants that save memory or stop early, and this file has no direct case for several of them. Cp932::encode can write at a pointer and report through a bool, forEachLine accepts a visitor that returns bool, and wholeNumber has rules of its own that differ from those of toInt16. A mistake in any of these would probably surface only in a caller, far from its cause.

I consider folding everything into the existing tests and decide against it for most of it. Most of the existing names state a rule, and a reused output string or an early stop is a separate rule. I therefore give each rule its own test beside its relatives, and extend only the failed-write test, because there the missing check belongs to the name that is already present.

For decoding, the rule is that Cp932::decode with an output string replaces its content. forEachDecodedLine relies on this, since it passes one string for every line without clearing it. I start with a string holding "before", decode a longer Japanese text, then the bytes 41 81, then an empty view. The expected contents are the Japanese text, "A\uFFFD", and an empty string. The empty view matters most, because an early return for empty input could easily leave the previous line in place.

For encoding there are two output forms to pin down. The QByteArray form appends and returns whether every character was kept. The pointer form needs room for two bytes a character, returns the end of the written bytes, and sets its flag. I run both over the same three texts and compare them with the plain encode, so the test needs no hand-written byte tables.

Take the text made of "a", U+00E9, "b", an emoji and "d". It is six UTF-16 units, so the test gives twelve bytes of room plus four guard bytes filled with "#". The emoji becomes one question mark, so the result is "a?b?d", the returned end lies five bytes in, and the flag is false. The appending form, started with "x", holds "xa?b?d". The guard bytes must still read "####".

I initialise the flag to the opposite of the expected answer. If the function failed to set it, a flag that happened to start with the right value would hide the fault. I leave out an empty text here, because the flag's value for no characters at all is a corner that I do not want to settle in passing.

For the line walk, the header says that each line is a view into the text, and that a visitor returning false ends the walk. For "a\r\nb\rc\nd\r\n" the lines start at offsets 0, 3 and 5, and comparing pointers shows that they are views and not copies. The third line contains the lone LF, so this case also covers a start that follows a lone CR.

For the early stop I use a text of four lines and a visitor that returns false once it has seen two. The expected list is "あ" and "b". If the return value were ignored, the list would have four entries. The same visitor then goes through forEachDecodedLine over the encoded bytes, because that function wraps the visitor in a lambda of its own, and the bool has to pass through that lambda as well.

Next come linesBytes and textBytes, which return what write and writeText put into a file. Three lines with an empty one in the middle must give the encoding of "一行目\r\n\r\nend\r\n", and an empty list must give no bytes. A text that already ends in CR LF still receives its one extra CR LF. Stating these results directly covers a caller that takes the bytes and writes them itself.

writeBytes and readBytes need data that would expose any conversion on the way. The four bytes 81 0D 00 FF serve well: a lead byte before CR, a NUL, and a final FF. Decoding and encoding again would alter them, and treating them as a C string would cut them at the NUL. Reading them back must give the same four bytes.

In the failed-write test I list the folder's entries with hidden and system files included, because a temporary file may well have a hidden name. After the write to the missing folder the list must be empty. Then I create a folder named "taken" and write to that name. SafeFile promises to refuse such a target, so the call returns false with an error, "taken" remains the only entry, and it is still a folder. I clear the error first, so that the earlier message cannot satisfy the second check. This needs QDir among the includes.

For wholeNumber I use a table like the one for toInt16, with std::optional<int> as the expected value, so I include <optional> directly. Blanks and signs are accepted, so "  -7 " gives -7 and "+5" gives 5. A fraction is refused, so "1.5" gives none instead of being rounded. The values 40000 and -40000 lie outside the range of qint16 and must still come through, which would reveal an implementation that went through toInt16. I leave values beyond int out, as the header says nothing explicit about them.

All expectations come from the declared contracts or from the templates whose bodies are in the header. None depends on the wording of a system error, on file permissions or on timing, so the tests should behave alike on different machines. They still have to be run once against the program, since the bodies of the encoder and of wholeNumber are known to me only through what their headers promise.

@@ -5,9 +5,12 @@
 #include "project/numberconv.h"
 #include "project/textlines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <optional>
 
 TEST(Cp932, RoundTripsJapaneseAndMapsWaveDashTheWindowsWay)
 {
@@ -44,6 +47,19 @@
     EXPECT_EQ(Cp932::decode(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
 }
 
+// Line after line is decoded into one string: nothing of a longer line may
+// show up in the shorter or empty one that follows it.
+TEST(Cp932, DecodingIntoAStringReplacesWhatItHeld)
+{
+    QString out = QStringLiteral("before");
+    Cp932::decode(Cp932::encode(u"普段の表情 ～"), out);
+    EXPECT_EQ(out, QStringLiteral("普段の表情 ～"));
+    Cp932::decode("A\x81", out);
+    EXPECT_EQ(out, QStringLiteral("A\uFFFD"));
+    Cp932::decode(QByteArrayView(), out);
+    EXPECT_EQ(out, QString());
+}
+
 // The page's download figure counts its bytes without encoding it: the
 // count must be what encoding gives, whatever the text holds.
 TEST(Cp932, EncodedSizeIsTheSizeOfTheEncodedText)
@@ -61,11 +77,65 @@
     }
 }
 
+// Both ways of encoding into memory that is there already give the bytes of
+// the plain one and say whether every character was kept.
+TEST(Cp932, EncodesBehindOtherBytesOrIntoTheCallersMemory)
+{
+    struct Case { QString text; bool whole; };
+    const Case cases[] = {
+        {QStringLiteral("plain ASCII"), true},
+        {QStringLiteral("漢字～ｶﾅ\\"), true},
+        {QStringLiteral("a\u00e9b") + QString::fromUcs4(U"\U0001F600") + u'd', false},
+    };
+    for (const Case &c : cases) {
+        const QByteArray expected = Cp932::encode(c.text);
+        QByteArray out("x");
+        EXPECT_EQ(Cp932::encode(c.text, out), c.whole) << qPrintable(c.text);
+        EXPECT_EQ(out, QByteArray("x").append(expected)) << qPrintable(c.text);
+
+        // Two bytes of room a character, and four behind it to stay as they are.
+        QByteArray memory(2 * c.text.size() + 4, '#');
+        bool whole = !c.whole;
+        const char *end = Cp932::encode(c.text, memory.data(), &whole);
+        EXPECT_EQ(memory.first(end - memory.constData()), expected) << qPrintable(c.text);
+        EXPECT_EQ(whole, c.whole) << qPrintable(c.text);
+        EXPECT_EQ(memory.last(4), QByteArray("####")) << qPrintable(c.text);
+    }
+}
+
 TEST(TextLines, LinesEndAtCrLfOrLoneCrButNotAtLoneLf)
 {
     EXPECT_EQ(TextLines::split(u"a\r\nb\rc\nd\r\n"), QStringList({"a", "b", "c\nd"}));
     EXPECT_EQ(TextLines::split(u"a\r\r\nb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(TextLines::split(u""), QStringList());
+}
+
+TEST(TextLines, LinesAreViewsIntoTheText)
+{
+    const QString text = QStringLiteral("a\r\nb\rc\nd\r\n");
+    QList<qsizetype> starts;
+    TextLines::forEachLine(QStringView(text), [&](QStringView line) {
+        starts.append(qsizetype(line.data() - text.constData()));
+    });
+    EXPECT_EQ(starts, QList<qsizetype>({0, 3, 5}));
+}
+
+TEST(TextLines, AVisitorEndsTheWalkByReturningFalse)
+{
+    const QString text = QStringLiteral("あ\r\nb\rc\r\nd");
+    QStringList seen;
+    const auto stopAfterTwo = [&seen](QStringView line) {
+        seen.append(line.toString());
+        return seen.size() < 2;
+    };
+    TextLines::forEachLine(QStringView(text), stopAfterTwo);
+    EXPECT_EQ(seen, QStringList({"あ", "b"}));
+
+    // The walk over a file's bytes passes the visitor's answer on.
+    seen.clear();
+    const QByteArray bytes = Cp932::encode(text);
+    TextLines::forEachDecodedLine(bytes, stopAfterTwo);
+    EXPECT_EQ(seen, QStringList({"あ", "b"}));
 }
 
 // A mascot file is read a line at a time, each decoded on its own: the
@@ -102,6 +172,23 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\r\n"));
+}
+
+TEST(TextLines, BytesAreEncodedAheadAndWrittenAsTheyStand)
+{
+    const QStringList lines{QStringLiteral("一行目"), QString(), QStringLiteral("end")};
+    EXPECT_EQ(TextLines::linesBytes(lines), Cp932::encode(u"一行目\r\n\r\nend\r\n"));
+    EXPECT_EQ(TextLines::linesBytes(QStringList()), QByteArray());
+    EXPECT_EQ(TextLines::textBytes(QStringLiteral("一\r\n")), Cp932::encode(u"一\r\n\r\n"));
+
+    // Bytes that are no valid CP932 and a NUL come back as they were.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.txt");
+    const QByteArray bytes("\x81\r\0\xff", 4);
+    ASSERT_TRUE(TextLines::writeBytes(path, bytes));
+    QByteArray back;
+    ASSERT_TRUE(TextLines::readBytes(path, back));
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(TextLines, WholeTextsAreWrittenAndReadAsTheyStand)
@@ -129,8 +216,21 @@
 {
     QTemporaryDir dir;
     QString error;
+    // Hidden files too: a temporary file may have such a name.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
     EXPECT_FALSE(TextLines::write(dir.filePath("missing/x.txt"), {"a"}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(), QStringList());
+
+    // A folder of the target's name is refused, not replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    error.clear();
+    EXPECT_FALSE(TextLines::write(dir.filePath("taken"), {"a"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("taken")});
+    EXPECT_TRUE(QDir(dir.filePath("taken")).exists());
 }
 
 TEST(NumberConversion, Table)
@@ -156,6 +256,22 @@
     }
 }
 
+// Unlike toInt16, a fraction is refused instead of rounded, and the range is
+// not that of the number fields.
+TEST(NumberConversion, WholeNumbersTypedAsText)
+{
+    struct Case { const char16_t *text; std::optional<int> value; };
+    const Case cases[] = {
+        {u"0", 0},                {u"12", 12},              {u"  -7 ", -7},
+        {u"+5", 5},               {u"40000", 40000},        {u"-40000", -40000},
+        {u"", std::nullopt},      {u"  ", std::nullopt},    {u"abc", std::nullopt},
+        {u"1a", std::nullopt},    {u"1.5", std::nullopt},   {u"-0.4", std::nullopt},
+        {u"-", std::nullopt},     {u"1 2", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(wholeNumber(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+}
+
 // A long run of digits followed by a letter once took minutes to refuse;
 // every number of a mascot file goes through here. The bound is generous:
 // this checks the answer, the benchmark the speed.
